When a key script test fails, the output is hard to act on. GoogleTest has no text form for the parsed keys, pauses and pointer moves, so a mismatch in the steps comes out as raw record contents. The refusal cases are known by number alone, which says nothing in a test list or a filter.

A failed check on the steps should list them readably, with position, kind and values, for both the parsed and the expected side where there are two. The refusal cases should carry descriptive names. What the tests accept must stay as strict as it is now.

The success suite compares `parsed.steps` with `GetParam().steps` through a plain `EXPECT_EQ`. Both are vectors of `ScriptStep`, which is a `std::variant` over `EFI_KEY_DATA`, `Pause` and `PointerMove`. These three types are plain structs with `operator==` but no stream operator and no `PrintTo` in the headers that declare them. GoogleTest therefore probably falls back to a dump of the object bytes, wrapped in its notation for a variant.

Such a dump is correct but slow to read. Take a key made with `MakeKey(SCAN_UP, 0, kValid | EFI_LEFT_SHIFT_PRESSED)`. Under the present lines a reader gets its bytes in machine order, including the padding after the toggle byte, and has to work out by hand that a 1 is the scan code and that 0x80000002 is the shift state. A `Pause{250}` is worse, because 250 appears as the byte FA followed by zeros.

The refusal suite has a different weakness. `ErrorCase` holds only a script and an error, and its comment says outright that GoogleTest numbers the cases. The `{pause 5x}` case is the third value, so it is called `Refusals/ScriptError.NamesTheLine/2`. The script text printed by `PrintTo` helps once a case has failed, but the name itself means nothing in a filter, and it shifts whenever a case is put in front of it. In the same suite, the check that `parsed.steps` is empty only reports that the condition was false, not which steps leaked through.

The obvious GoogleTest answer for the steps would be `PrintTo` overloads for the three types. I decide against it because of where they would have to live. Argument-dependent lookup needs them in `hostfw::console` and, for `EFI_KEY_DATA`, in the global namespace, because that record is declared there. Overloads in this file's unnamed namespace would not be found. Placed outside it, they would have external linkage, and another test file that prints the same types without them could instantiate the same GoogleTest templates differently. A helper private to this file, whose result is streamed into the assertion message, avoids that problem.

So I write one `WriteStep` overload per step type and a `Describe` function that takes the whole vector. `std::visit` with a generic lambda picks the overload, which has a useful side effect: if `ScriptStep` ever gains a fourth alternative that none of the overloads accepts, this file stops compiling instead of printing something vague. `Describe` puts each step on its own line with its index, because GoogleTest's own output for two unequal vectors leaves the reader to find the position that differs.

With that in place, the shifted up key reads `key(scan 0x1, char 0x0, shift 0x80000002, toggle 0x0)`, the pause reads `pause(250)`, and `PointerMove{-3, 4, true, false}` reads `mouse(-3 4 left)`. I keep scan codes, characters and state in hexadecimal, since the UEFI headers define them that way. I include the toggle byte because the key comparison looks at it as well, and two unequal keys should never print alike.

Some details of the formatting need care. `UnicodeChar` is a `char16_t`, and C++20 deletes the stream operator for that type on a narrow stream, so it has to be cast to `UINT32`. `KeyToggleState` is an unsigned byte and would otherwise be written as a character, so it gets the same cast. `std::hex` is sticky, so the key overload restores `std::dec` at its end. Without that, a pause of 250 after a key would come out as `fa`, and the index of the eleventh step would be `a`.

An empty vector also needs an answer. If the parser refuses a script that should be accepted, the parsed side has no steps, and a label followed by nothing looks like a formatting fault. `Describe` returns ` none` in that case, so the message reads `parsed: none` above the expected list. The error is still checked first, so its text still comes ahead of the step mismatch.

For the refusals I give `ErrorCase` a `name` as its first member, matching `ScriptCase`, and pass the same kind of name generator that returns `info.param.name`. GoogleTest requires these names to be unique and to consist of letters and digits, so I use forms such as `PauseWithTrailingText` and `UnclosedStep`. The `{pause 5x}` case then becomes `Refusals/ScriptError.NamesTheLine/PauseWithTrailingText`. The scripts and expected messages keep their exact text and order, and `PrintTo` keeps showing the script, so the comment above the struct has to change to say what each part is for.

The cost is that a filter which selects a refusal by its number no longer matches. One that selects the whole suite, such as `Refusals/ScriptError.*`, still works. I consider that acceptable, because those numbers depend on table order and are not a stable handle anyway.

The formatter runs only when something else fails, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a small test that passes a key, a pause and a pointer move in that order and compares the full string, and that also checks the empty list. Putting the key ahead of the pause makes the test catch a missing return to decimal. The assertions on the parser keep their conditions and only gain a message, so a script that passes today still passes. The opening comment gains a sentence about this extra test, since it otherwise speaks of two suites only.

@@ -2,12 +2,16 @@
  * Parses key scripts and checks the steps or the error that come out. A script mixes plain text
  * with steps in braces, and the parser returns one ordered list of keys, pauses and pointer moves.
  * One suite demands an empty error and the exact steps, the other the exact message and no steps,
- * so a script is either taken whole or refused whole.
+ * so a script is either taken whole or refused whole. Failures list the steps as text, and a small
+ * test of its own pins that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Devices/Console/KeyScript.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
+
+// GoogleTest has no text form for the step types, so these write one for the failure messages. The
+// casts make the character and the toggle byte print as numbers.
+void WriteStep(std::ostream &os, const EFI_KEY_DATA &key) {
+  os << std::hex << "key(scan 0x" << key.Key.ScanCode << ", char 0x" << static_cast<UINT32>(key.Key.UnicodeChar)
+     << ", shift 0x" << key.KeyState.KeyShiftState << ", toggle 0x" << static_cast<UINT32>(key.KeyState.KeyToggleState)
+     << ")" << std::dec;
+}
+void WriteStep(std::ostream &os, const Pause &pause) {
+  os << "pause(" << pause.milliseconds << ")";
+}
+void WriteStep(std::ostream &os, const PointerMove &move) {
+  os << "mouse(" << move.dx << " " << move.dy << (move.left ? " left" : "") << (move.right ? " right" : "") << ")";
+}
+
+// One line per step with its index, to follow a label such as "parsed:".
+std::string Describe(const std::vector<ScriptStep> &steps) {
+  if (steps.empty()) {
+    return " none";
+  }
+  std::ostringstream os;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    os << "\n  [" << i << "] ";
+    std::visit([&os](const auto &step) { WriteStep(os, step); }, steps[i]);
+  }
+  return os.str();
+}
+
+// The pause follows a key, so it would print as "fa" if the key left the stream in hexadecimal.
+TEST(ScriptDescription, ListsEveryKindOfStep) {
+  const std::vector<ScriptStep> steps = {MakeKey(SCAN_UP, 0, kValid | EFI_LEFT_SHIFT_PRESSED), Pause{250},
+                                         PointerMove{-3, 4, true, false}};
+  EXPECT_EQ(Describe(steps),
+            "\n  [0] key(scan 0x1, char 0x0, shift 0x80000002, toggle 0x0)"
+            "\n  [1] pause(250)"
+            "\n  [2] mouse(-3 4 left)");
+  EXPECT_EQ(Describe({}), " none");
+}
 
 // A ScriptStep can be made from a key, a Pause or a PointerMove, which lets the table list all
 // three side by side.
@@ -36,7 +78,8 @@
   // Checked before the steps so that a refused script shows its message ahead of the mismatch in
   // the list.
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.steps, GetParam().steps);
+  EXPECT_EQ(parsed.steps, GetParam().steps) << "parsed:" << Describe(parsed.steps)
+                                            << "\nexpected:" << Describe(GetParam().steps);
 }
 
 // "\r\n" is one Enter, not two. A plain ctrl is the left key and rctrl the right one, and joined
@@ -65,9 +108,10 @@
                     ScriptCase{"Utf8Text", "\xc3\xa9", {MakeKey(0, u'\u00e9')}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
-// This suite has no name generator, so GoogleTest numbers its cases and the script text printed
-// below tells them apart.
+// The name says what is wrong with the script and becomes part of the test name. The script text
+// itself is printed below when a case fails.
 struct ErrorCase {
+  const char *name;
   const char *script;
   const char *error;
 };
@@ -81,18 +125,20 @@
   KeyScript parsed = ParseKeyScript(GetParam().script);
   EXPECT_EQ(parsed.error, GetParam().error);
   // In "ok\n{upp}" three good keys come before the fault, yet none of them may be returned.
-  EXPECT_TRUE(parsed.steps.empty());
+  EXPECT_TRUE(parsed.steps.empty()) << "parsed:" << Describe(parsed.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, ScriptError,
-                         testing::Values(ErrorCase{"ok\n{upp}", "line 2: unknown key or step '{upp}'"},
-                                         ErrorCase{"{pause -1}", "line 1: unknown key or step '{pause -1}'"},
-                                         ErrorCase{"{pause 5x}", "line 1: unknown key or step '{pause 5x}'"},
-                                         ErrorCase{"{mouse 1 2 middle}",
-                                                   "line 1: unknown key or step '{mouse 1 2 middle}'"},
-                                         ErrorCase{"{ctrl-}", "line 1: unknown key or step '{ctrl-}'"},
-                                         ErrorCase{"{up\n}", "line 1: '{' without '}'"},
-                                         ErrorCase{"\xff", "line 1: the script is not UTF-8 text of the basic plane"}));
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ScriptError,
+    testing::Values(ErrorCase{"UnknownKey", "ok\n{upp}", "line 2: unknown key or step '{upp}'"},
+                    ErrorCase{"NegativePause", "{pause -1}", "line 1: unknown key or step '{pause -1}'"},
+                    ErrorCase{"PauseWithTrailingText", "{pause 5x}", "line 1: unknown key or step '{pause 5x}'"},
+                    ErrorCase{"UnknownButton", "{mouse 1 2 middle}",
+                              "line 1: unknown key or step '{mouse 1 2 middle}'"},
+                    ErrorCase{"ModifierWithoutKey", "{ctrl-}", "line 1: unknown key or step '{ctrl-}'"},
+                    ErrorCase{"UnclosedStep", "{up\n}", "line 1: '{' without '}'"},
+                    ErrorCase{"NotUtf8", "\xff", "line 1: the script is not UTF-8 text of the basic plane"}),
+    [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hostfw::console
